In run_terminal_replay, the code that decides which closing line to print is mixed in with the code that plays the recording. Four separate locals exist outside the inner block only to carry the result past it, and the check for a recording whose keys ran out is written twice in the final chain. That makes it hard to see which facts the closing line depends on. Please separate playing from reporting and state that check once there. Messages, their output streams, their precedence and the exit status must stay exactly as they are.

run_terminal_replay declares status, stopped, desync and keys_taken before an inner block, fills them at different points inside it, and reads them after it in an if chain that prints the closing line. The block matters: the screen object lives in it, so the line is written only after the terminal has been closed and the screen destroyed. The arrangement is sound, but nothing in the code says that these four variables belong together as the result of the replay.

The chain has its own awkwardness. Its last two branches both test status == headless::kScriptExhausted, and the first of them adds recording.cut. The reader has to compare the two conditions to see that they are one case, keys that ran out, with two wordings. Anyone changing what counts as that case would have to change both conditions alike.

I want one small struct, TerminalReplayOutcome, for the four facts, and a function report_outcome that turns them into the closing line. Both go in an unnamed namespace, since only this file needs them. The type name is deliberately specific so that it is unlikely to collide with something the included headers declare in zorka::app. report_outcome takes the options and the recording as well, because the messages need options.replay_file, recording.cut and the recording itself.

Two other shapes suggest themselves. Passing the four values as separate arguments would give a function with six parameters and leave the loose locals where they are. Printing inside the block, right after screen->close(true), would remove the need to carry anything out, but then the text would come before the screen's destructor runs. I would have to check that the destructor sends nothing more to the terminal, and a refactor should not depend on that. Carrying a value out of the block keeps the present order of events.

Inside the block, status and stopped remain as plain locals, because the decision whether to call checker.finish reads them and finish may replace status. stopped can become const, since it is set once from driver.stopped(). The outcome is then filled in a single assignment after the screen is closed. That moves the read of checker.desync() past on_hidden_input(nullptr) and close(true). The game is over by then and neither call involves the checker, so the value is probably the same as before; checker.keys_taken() is already read at that point today.

Take a recording that is not cut and whose keys run out, with no desync and no stop by the viewer. Today status equals headless::kScriptExhausted, the third condition fails on recording.cut, and the fourth prints "zorka: the recording ends here, before the end of the game" through write_stdout. In the new form the exhausted case is entered once, recording.cut is false, and the same text goes out the same way. If the recording is cut and the checker counted 120 keys, both forms send cut_message with 120 to std::cerr. The returned status is the same in each case.

The order of the cases has to survive. A desync is reported first, even if stopped is also true, and a stop by the viewer comes before the exhausted case. When the game simply ends with status 0, none of the conditions holds and nothing is printed, which stays so. An exception other than machine::InputEnded still leaves the function before any reporting, because the call to report_outcome stands after the block just as the chain does now.

The signature of run_terminal_replay does not change, so nothing that calls it is affected, and the headers already included cover everything the new code uses. A test worth having would replay a cut recording and an uncut one to the end of their keys, and pin the stream, the text and the exit status for each. A third case with a desync should confirm that only the desync message appears. Such tests probably need a pseudo-terminal, since TerminalScreen refuses to open when standard input or output is no terminal.

@@ -15,6 +15,33 @@
 
 namespace zorka::app {
 
+namespace {
+
+// How a replay ended, kept until the terminal is restored.
+struct TerminalReplayOutcome {
+  int status = 0;
+  bool stopped = false;  // by the viewer
+  std::optional<RecordingError> desync;
+  std::size_t keys_taken = 0;
+};
+
+// Says how the replay ended; nothing when the game simply came to its end.
+void report_outcome(const Options& options, const Recording& recording, const TerminalReplayOutcome& outcome) {
+  if (outcome.desync) {
+    std::cerr << "zorka: " << recording_message(options.replay_file, *outcome.desync) << '\n';
+  } else if (outcome.stopped) {
+    write_stdout("zorka: replay stopped\n");
+  } else if (outcome.status == headless::kScriptExhausted) {
+    if (recording.cut) {
+      std::cerr << "zorka: " << cut_message(options.replay_file, recording, outcome.keys_taken) << '\n';
+    } else {
+      write_stdout("zorka: the recording ends here, before the end of the game\n");
+    }
+  }
+}
+
+}  // namespace
+
 int run_terminal_replay(const Options& options) {
   const Recording recording = load_recording(options.replay_file);
   ReplayPace pace;
@@ -22,11 +49,9 @@
 
   machine::Machine machine;
   machine.clock.seconds = recording.seed;  // the clock's low 8 bits seed the game
-  int status = 0;
-  bool stopped = false;
-  std::optional<RecordingError> desync;
-  std::size_t keys_taken = 0;
+  TerminalReplayOutcome outcome;
   {
+    int status = 0;
     const auto screen = std::make_shared<terminal::TerminalScreen>();
     terminal::ring_bells_on(machine, screen);
     ReplayDriver driver(*screen, recorded_keys(recording), pace);
@@ -42,26 +67,17 @@
     } catch (const machine::InputEnded& ended) {
       status = ended.status;
     }
-    stopped = driver.stopped();
+    const bool stopped = driver.stopped();
     // A replay that the viewer stopped, or whose terminal went away, is not
     // checked any further.
     const bool ran_its_course = game_ended || status == headless::kScriptExhausted || status == kReplayDesync;
     if (ran_its_course && !stopped) status = checker.finish(game_ended, status);
-    desync = checker.desync();
     screen->on_hidden_input(nullptr);
     screen->close(true);  // the last screen stays readable in the terminal
-    keys_taken = checker.keys_taken();
+    outcome = {status, stopped, checker.desync(), checker.keys_taken()};
   }
-  if (desync) {
-    std::cerr << "zorka: " << recording_message(options.replay_file, *desync) << '\n';
-  } else if (stopped) {
-    write_stdout("zorka: replay stopped\n");
-  } else if (status == headless::kScriptExhausted && recording.cut) {
-    std::cerr << "zorka: " << cut_message(options.replay_file, recording, keys_taken) << '\n';
-  } else if (status == headless::kScriptExhausted) {
-    write_stdout("zorka: the recording ends here, before the end of the game\n");
-  }
-  return status;
+  report_outcome(options, recording, outcome);
+  return outcome.status;
 }
 
 }  // namespace zorka::app
